The transform benchmarks time the invalidate-and-fill of a ten-level chain only for transforms with unit scale. A hierarchy with real scales takes a different path: its local matrices include the scale, and a mirrored ancestor gives the combined scale kind a sign to resolve. A slowdown there goes unseen today.

Please measure the same depth-10 invalidate-and-fill for a chain with non-uniform scale on every level, and for such a chain under a mirrored root. Each needs its ratio to equivalent hand-written work, as the unit-scale row has. Existing rows keep their names and what they measure.

The benchmark builds one chain of transforms. Each level gets a position and a rotation that vary with the index, and is then parented under the previous one. No level ever gets a scale, and the comment above `Chain` says so: unit scale, as most scene hierarchies are. That is a sensible default for the headline figure, but it is the only kind of chain that `BM_InvalidateAndFillDepth10` can time.

This matters because `Transform::GetLocalMatrix` branches on the scale kind. With `kNoScaleTransform` it calls `SetTR`, and with anything else it calls `SetTRS`. The benchmark chain therefore takes the first branch on each level, and a regression in the scaled branch would leave every current figure unchanged.

Mirroring is a second path with the same problem. `CombineScaleKind` passes the bits through `ResolveNegativeScaleFlag`, which returns them at once unless `kOddNegativeScaleTransform` is set, and otherwise calls an out-of-line function. That function probably derives the lossy scale by walking the fathers, so it could cost far more than the matrix product beside it. How often the fill calls it is something I still have to check, but a benchmark row shows the cost either way.

So I want three chains of the same depth with the same positions and rotations, differing only in scale. I make `Chain` a function template over a small enum, `ChainScale`, with the unit scale as the default argument. A plain `Chain()` call still compiles and yields the unit-scale chain, and each instantiation has its own function-local static, so each chain is built once and only when a benchmark first asks for it. A runtime parameter would need a lookup table or several statics to get the same effect.

The scale is set inside an `if constexpr`, so the unit chain makes exactly the calls it makes today, with no extra `SetLocalScale`. The scaled chains use (1.1, 0.9, 1.05) on each level. The smallest difference between two of those components is 0.05, well above the `kScaleKindEpsilon` of 1e-4, so each level classifies as non-uniform. The factors stay near 1 on purpose: over ten levels even the extremes, 1.1 and 0.9 to the tenth power, are about 2.59 and 0.35, so denormals or overflow cannot distort the timing.

Take the level with index 3. Today it has position (1.5, 1, -0.75), Euler angles (0.3, 0.3, -0.6) and scale (1, 1, 1), so its scale kind is 1 and its local matrix comes from `SetTR`. In the new non-uniform chain the position and angles are the same, but the scale is (1.1, 0.9, 1.05), the kind is 4 and the matrix comes from `SetTRS`. The unit chain's level 3 stays as it is.

For the mirrored chain only the root differs: its x scale is -1.1 instead of 1.1. Its kind then includes the negative-scale bit, while the nine levels below keep the positive scale. One mirrored ancestor above ordinary children is the realistic shape, and it isolates the sign handling, because the matrix arithmetic is the same as in the non-uniform chain. The gap between the two scaled rows is then mostly the price of resolving that bit.

The comparison needs an honest baseline. Dividing a scaled fill by the present hand-written product would blame the cache for the scale multiplication, which any caller would have to do as well. The hand-written side therefore has to build its local matrices with `SetTRS` from a stored position, rotation and scale.

I considered adding a scale field to `Level` and choosing between the two calls inside the loop. That would enlarge the data the unit-scale baseline reads and put a test into each iteration, so the existing ratio could shift for reasons unrelated to the cache. A separate `ScaledLevel` avoids this. Both types have a `BuildLocalMatrix` member, and `HandWrittenWorldMatrix` becomes a template that calls it. For `Level` that member is just the same `SetTR` call as before.

The timing loop in `BM_InvalidateAndFillDepth10` is the part I least want to copy. It pairs each block of fills with a block of hand-written products and reports the median ratio, and three copies would drift apart. It becomes `MeasureInvalidateAndFill`, which receives the chain and the matching levels. The loop keeps its block size and its statistics, and the three benchmark functions only choose what to pass in. The chain and the levels are still prepared before the first timed iteration.

The hand-written work also has a row of its own, so that the table can be read without the counter. I add one for the scaled levels. The mirrored chain does not need another, because a negative factor goes through the same multiplications as a positive one; the comment at the top points both scaled fills at that single row. The `x_hand_written` counter of the mirrored row still uses the mirrored levels themselves, so each pair computes the same product.

The header comment has to follow. It says that `BM_InvalidateAndFillDepth10` reports its ratio itself, and from now on that is true of three rows, so the sentence has to speak of each invalidate-and-fill row. The two new ratios belong in the list above it, with a word on what each one covers. The description of the median stays correct as written.

For anyone who runs the program, the visible difference is three additional rows and a somewhat longer total run. `BM_InvalidateAndFillDepth10` and `BM_HandWrittenDepth10` keep their names, so a script that picks them out by name still finds them. I leave the cached-read row alone: a valid cache costs one matrix copy whatever the scale was.

I would not attach a threshold to the new ratios, since I have no figures to base one on. What is worth checking by hand is that levels of the non-uniform chain report `kNonUniformScaleTransform` from `GetLocalScaleKind`, that the mirrored root also has the `kOddNegativeScaleTransform` bit, and that the hand-written product agrees with `GetLocalToWorldMatrix` of the deepest transform within a small tolerance. If those hold, each new row times the path it is named for.

@@ -3,7 +3,11 @@
 //   BM_CachedLocalToWorld           / BM_Memcpy64Bytes          (a valid cache costs one 64-byte copy)
 //   BM_InvalidateAndFillDepth10     / BM_HandWrittenDepth10     (a depth-10 chain invalidated, then the
 //                                     deepest matrix filled: ten local matrices and ten products)
-// BM_InvalidateAndFillDepth10 also reports that second ratio itself
+//   BM_InvalidateAndFillScaledDepth10   / BM_HandWrittenScaledDepth10 (the same with a non-uniform
+//                                     scale on every level: ten local matrices with scale)
+//   BM_InvalidateAndFillMirroredDepth10 / BM_HandWrittenScaledDepth10 (the same again under a
+//                                     mirrored root: the combined scale kind has a sign to resolve)
+// Each BM_InvalidateAndFill row also reports its ratio itself
 // ("x_hand_written"): the median, over blocks of 1000 iterations, of a block's
 // time over that of 1000 hand-written depth-10 products timed right after it
 // in the same run. The invalidation belongs in it: a change costs the walk
@@ -39,8 +43,19 @@
     (void)initialized;
 }
 
-// A chain of kDepth transforms with unit scale and varied rotations, as most
-// scene hierarchies are; the objects live for the whole program.
+// The local scales of a chain. Every factor is near 1 in size, so that the
+// product over kDepth levels stays an ordinary number.
+enum class ChainScale
+{
+    kUnit, // no level has a scale: local matrices of translation and rotation
+    kNonUniform, // every level has a scale, with a different factor per axis
+    kMirrored, // the same, with the root's x factor negative
+};
+
+// A chain of kDepth transforms with varied rotations: with unit scale, as most
+// scene hierarchies are, unless another scale is asked for. Each kind of chain
+// is made once, and its objects live for the whole program.
+template <ChainScale kScale = ChainScale::kUnit>
 const std::vector<Transform*>& Chain()
 {
     static const std::vector<Transform*> chain = [] {
@@ -54,6 +69,11 @@
             const float f = static_cast<float>(i);
             t->SetLocalPosition(Vector3f(0.5f * f, 1.0f, -0.25f * f));
             t->SetLocalRotation(EulerToQuaternion(Vector3f(0.1f * f, 0.3f, -0.2f * f)));
+            if constexpr (kScale != ChainScale::kUnit)
+            {
+                const bool mirrored = kScale == ChainScale::kMirrored && i == 0;
+                t->SetLocalScale(Vector3f(mirrored ? -1.1f : 1.1f, 0.9f, 1.05f));
+            }
             if (!transforms.empty())
                 t->SetParent(transforms.back(), kLocalValuesStay);
             transforms.push_back(t);
@@ -69,6 +89,19 @@
 {
     Vector3f position;
     Quaternionf rotation;
+
+    void BuildLocalMatrix(Matrix4x4f& out) const { out.SetTR(position, rotation); }
+};
+
+// The same for a chain with scales. A type of its own, so that the unit-scale
+// work neither stores a scale nor tests for one.
+struct ScaledLevel
+{
+    Vector3f position;
+    Quaternionf rotation;
+    Vector3f scale;
+
+    void BuildLocalMatrix(Matrix4x4f& out) const { out.SetTRS(position, rotation, scale); }
 };
 
 std::vector<Level> ChainLevels()
@@ -79,15 +112,26 @@
     return levels;
 }
 
-inline void HandWrittenWorldMatrix(const std::vector<Level>& levels)
+template <ChainScale kScale>
+std::vector<ScaledLevel> ScaledChainLevels()
+{
+    std::vector<ScaledLevel> levels;
+    for (const Transform* t : Chain<kScale>())
+        levels.push_back(ScaledLevel{t->GetLocalPosition(), t->GetLocalRotation(), t->GetLocalScale()});
+    return levels;
+}
+
+// LevelType is Level or ScaledLevel.
+template <typename LevelType>
+inline void HandWrittenWorldMatrix(const std::vector<LevelType>& levels)
 {
     benchmark::DoNotOptimize(levels.data());
     Matrix4x4f world;
-    world.SetTR(levels[0].position, levels[0].rotation);
+    levels[0].BuildLocalMatrix(world);
     for (int i = 1; i < kDepth; ++i)
     {
         Matrix4x4f local;
-        local.SetTR(levels[static_cast<size_t>(i)].position, levels[static_cast<size_t>(i)].rotation);
+        levels[static_cast<size_t>(i)].BuildLocalMatrix(local);
         Matrix4x4f product;
         MultiplyMatrices4x4_NEON(world.m_Data, local.m_Data, product.m_Data);
         world = product;
@@ -125,11 +169,14 @@
 }
 BENCHMARK(BM_Memcpy64Bytes);
 
-void BM_InvalidateAndFillDepth10(benchmark::State& state)
-{
-    Transform* root = Chain().front();
-    const Transform* deepest = Chain().back();
-    const std::vector<Level> levels = ChainLevels();
+// The body of every BM_InvalidateAndFill row; levels holds the local values of
+// the same chain, for the hand-written products it is compared with.
+template <typename LevelType>
+void MeasureInvalidateAndFill(benchmark::State& state, const std::vector<Transform*>& chain,
+                              const std::vector<LevelType>& levels)
+{
+    Transform* root = chain.front();
+    const Transform* deepest = chain.back();
 
     // Each block of fills is followed by as many hand-written products, off
     // the clock; the ratio of each pair is taken, and the median of them
@@ -165,8 +212,25 @@
         state.counters["x_hand_written"] = ratios[ratios.size() / 2];
     }
 }
+
+void BM_InvalidateAndFillDepth10(benchmark::State& state)
+{
+    MeasureInvalidateAndFill(state, Chain(), ChainLevels());
+}
 BENCHMARK(BM_InvalidateAndFillDepth10);
 
+void BM_InvalidateAndFillScaledDepth10(benchmark::State& state)
+{
+    MeasureInvalidateAndFill(state, Chain<ChainScale::kNonUniform>(), ScaledChainLevels<ChainScale::kNonUniform>());
+}
+BENCHMARK(BM_InvalidateAndFillScaledDepth10);
+
+void BM_InvalidateAndFillMirroredDepth10(benchmark::State& state)
+{
+    MeasureInvalidateAndFill(state, Chain<ChainScale::kMirrored>(), ScaledChainLevels<ChainScale::kMirrored>());
+}
+BENCHMARK(BM_InvalidateAndFillMirroredDepth10);
+
 void BM_InvalidateDepth10(benchmark::State& state)
 {
     Transform* root = Chain().front();
@@ -185,6 +249,15 @@
         HandWrittenWorldMatrix(levels);
 }
 BENCHMARK(BM_HandWrittenDepth10);
+
+// Also the measure for the mirrored chain: a negative factor costs the same.
+void BM_HandWrittenScaledDepth10(benchmark::State& state)
+{
+    const std::vector<ScaledLevel> levels = ScaledChainLevels<ChainScale::kNonUniform>();
+    for (auto _ : state)
+        HandWrittenWorldMatrix(levels);
+}
+BENCHMARK(BM_HandWrittenScaledDepth10);
 
 void BM_ProductsOfStoredLocalsDepth10(benchmark::State& state)
 {
